The agent registry tests leave two parts of agent loading unchecked. The load calls pass just a directory, so nothing verifies the list of refused definition files that a caller can ask for. `find_agent`, which looks up one agent among the built-ins and several directories, has no tests here.

Please cover which files land in the refused list and with what reason, and that the list grows across directories. Also cover directory paths holding a NUL, and `find_agent`'s precedence, missing directories and error text. A user whose agent file is broken depends on that error to learn why the agent is missing.

The directory tests call `load_agents_from_dir` with a path alone and then look at the returned definitions and the captured warnings. The function also takes an optional second argument, a pointer to a `std::vector<SkippedAgentFile>`, where it records each file whose definition the reader refused, together with the reason. With the calls as they stand, a regression that left this list empty or put the wrong path into it would go unnoticed.

The second gap is `find_agent`. It takes a name and a list of directories, and it returns the matching definition from the built-ins or the files, with a later definition replacing an earlier one. When nothing matches it throws, and the error text names the refused files, since any of them may have been meant to be the wanted agent. That is the text a user reads after a typo in an agent file, so it deserves checks of its own.

I extend the existing directory tests where their fixtures already hold the right files, and I add separate tests for `find_agent`. The mixed directory with `bad-mode.yaml`, `empty-name.md` and `broken.yml` is exactly the input that the refused list exists for, so a second copy of that fixture would only be noise. The existing checks on names and on the six warnings stay as they are.

Take `bad-mode.yaml`, whose mode is `Primary`. With the present call, the test sees `good` as the single loaded name, and it sees a warning for the bad file. With the list passed in, it can also look up the path `dir / "bad-mode.yaml"` and find a reason that contains "unknown variant `Primary`, expected `primary` or `subagent`". The file with the empty name gives a reason containing "Agent name is required".

Files that hold no refused definition must stay out of the list. `good.md` loads normally. `binary.md` and `binary.dat` already fail at reading, so no parser ever turns a definition down. I check that none of these three has a reason recorded. In the directory where every file is either loaded or silently passed over, the list has to be empty as a whole.

One case I leave unasserted on purpose is `no-front.md`. It has no front matter, so it arguably holds no definition at all, and the header's description suggests that it is not recorded as refused. That is my reading and not something the existing checks establish, so I keep to its warning. For the same reason I do not pin the total size of the list in that test.

The interface says that refused files are added to the list, which means that a caller can pass one list through several directories. I pin that with two directories, each holding one bad file. After the first call the list has one entry, and after the second it has two, with the first entry still present. An implementation that cleared the list on entry would pass a test with a single directory and fail this one.

For unreadable directories, the present test covers a missing path and a plain file. I pass the list there too, because a directory that cannot be read contains no refused definition. I also add a path holding a NUL. It is built from the workspace's own path, a NUL and a tail, and the workspace contains a valid `real.md`. If the path were cut at the NUL, the load would reach the real directory and return `real`, so the expected empty list and single warning catch exactly that mistake.

For `find_agent` without directories, I compare each of the five built-ins with what a fresh `AgentRegistry` gives: description, mode, flags, step limit, prompt and both rule lists. I keep this in its own test and do not extend the one that lists the built-ins. That test captures the registration lines and compares the whole list, and `find_agent` probably builds a registry of its own, which would log those lines a second time.

Precedence needs directories in a known order. The order of files within one directory is not fixed, but the order of the `dirs` argument is. So I put a `twin` in each of two directories and look it up both ways round: early then late gives "late", and late then early gives "early". An `explore` defined in the early directory also replaces the built-in in both orders, since a directory without that name has nothing to replace it with. In the existing replacement test I add that registering an agent in one registry leaves both a new registry and `find_agent` with the native `explore`.

For errors, I catch `std::exception` in a small helper and return its text. If the lookup succeeds unexpectedly, the helper records a failure that names the agent it found. I compare parts of the message and not the whole of it, because the text of a YAML refusal may carry more detail than the fixed wording. `find_agent("nobody", {})` must contain "agent 'nobody' not found" and must not contain "left out". The same holds for `Explore` and for `explore` with a trailing space, since names match exactly.

With refused files in two directories, a lookup of `reviewer` must give "agent 'reviewer' not found; left out: " followed by the path of the first directory's bad file and a colon. The second directory's file must appear in the same text with its own reason. The same directories must still serve names that do exist: `good` is found, and so is the built-in `plan`. A broken neighbour therefore does not stand in the way of a valid agent.

A missing directory in the list should not end the search. I put one ahead of a directory that defines `reviewer` and expect the definition to be returned. I also look up an unknown name with the same directories and expect no "left out" part, because a directory that cannot be read gives no refused file to report.

The helpers are small: one tests whether a text contains a part, one fetches the lookup error, and one fetches the reason recorded for a path or an empty text. The new code needs `<exception>`, and I include `<vector>` directly as well, since the tests use it throughout. The opening comment gains the lookup by name, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
-// The registry with its built-ins, replacing definitions, and loading agent
-// directories from real files.
+// The registry with its built-ins, replacing definitions, loading agent
+// directories from real files, and finding one agent by name among both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "platform/log.hpp"
@@ -25,6 +27,20 @@
 using testing::TempWorkspace;
 
 using test::rule_texts;
+
+bool contains_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of the error that looking up `name` throws. A lookup that succeeds fails the test and
+// gives an empty text.
+std::string find_error(const std::string& name, const std::vector<std::string>& dirs) {
+  try {
+    auto found = find_agent(name, dirs);
+    ADD_FAILURE() << "unexpectedly found agent '" << found.name << "': " << found.description;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(AgentRegistry, HoldsExactlyTheFiveBuiltIns) {
   // Capture has to start before the registry exists, because the constructor itself logs the
@@ -140,6 +156,11 @@
   // A copy handed out is the caller's own.
   after.description = "changed";
   EXPECT_EQ(registry.get("explore")->description, "My explorer");
+
+  // The replacement belongs to this registry alone: a new one, and a lookup without any registry,
+  // still start from the built-in.
+  EXPECT_TRUE(AgentRegistry().get("explore")->native);
+  EXPECT_TRUE(find_agent("explore", {}).native);
 }
 
 TEST(AgentRegistry, SharedBetweenThreads) {
@@ -170,6 +191,13 @@
   for (const auto& d : defs) out.push_back(d.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The reason recorded for the refused file `path`; empty when the list does not hold it.
+std::string reason(const std::vector<SkippedAgentFile>& skipped, const std::filesystem::path& path) {
+  for (const auto& s : skipped)
+    if (s.path == path) return s.error;
+  return "";
 }
 
 TEST(LoadAgentsFromDir, LoadsDefinitionFilesAndSkipsTheRest) {
@@ -198,8 +226,12 @@
   dir.symlink("dangling.md", elsewhere / "missing.md");
 
   LogCapture logs;
-  auto defs = load_agents_from_dir(dir.path());
+  std::vector<SkippedAgentFile> skipped;
+  auto defs = load_agents_from_dir(dir.path(), &skipped);
   EXPECT_EQ(names(defs), (std::vector<std::string>{"linked", "md-agent", "yaml-agent", "yml-agent"}));
+  // Being passed over is not being refused: no file here holds a definition that the reader
+  // turned down.
+  EXPECT_TRUE(skipped.empty());
   for (const auto& d : defs) {
     if (d.name == "md-agent") {
       EXPECT_EQ(d.prompt, "Markdown prompt");
@@ -232,7 +264,8 @@
   dir.write("binary.dat", std::string("\xff\xfe\xfd"));  // read too, though never parsed
 
   LogCapture logs;
-  auto defs = load_agents_from_dir(dir.path());
+  std::vector<SkippedAgentFile> skipped;
+  auto defs = load_agents_from_dir(dir.path(), &skipped);
   EXPECT_EQ(names(defs), std::vector<std::string>{"good"});
   auto warn = [&](const std::string& text) { return logs.contains(Level::Warn, text); };
   const std::string d = dir.str();
@@ -247,12 +280,26 @@
   EXPECT_TRUE(warn("Failed to read agent file: " + d + "/binary.dat"));
   // Six bad files give one warning each, and the good one gives none.
   EXPECT_EQ(logs.at(Level::Warn).size(), 6u);
+
+  // Refused definitions also reach the caller, each with its path and the parser's reason.
+  EXPECT_TRUE(contains_text(reason(skipped, dir / "bad-mode.yaml"),
+                            "unknown variant `Primary`, expected `primary` or `subagent`"));
+  EXPECT_TRUE(contains_text(reason(skipped, dir / "empty-name.md"), "Agent name is required"));
+  EXPECT_TRUE(contains_text(reason(skipped, dir / "broken.yml"), "Failed to parse agent YAML: "));
+  // A file that loads is not listed, and neither is one that fails at reading, since no parser
+  // ever saw a definition in it.
+  EXPECT_EQ(reason(skipped, dir / "good.md"), "");
+  EXPECT_EQ(reason(skipped, dir / "binary.md"), "");
+  EXPECT_EQ(reason(skipped, dir / "binary.dat"), "");
 }
 
 TEST(LoadAgentsFromDir, UnreadableDirectoryGivesEmptyListAndOneWarning) {
   TempWorkspace parent("zuv-agents");
   LogCapture logs;
-  EXPECT_TRUE(load_agents_from_dir(parent / "missing").empty());
+  std::vector<SkippedAgentFile> skipped;
+  EXPECT_TRUE(load_agents_from_dir(parent / "missing", &skipped).empty());
+  // The list is for refused definitions; a directory that cannot be read has none to report.
+  EXPECT_TRUE(skipped.empty());
   // Guards the index on the next line.
   ASSERT_EQ(logs.at(Level::Warn).size(), 1u);
   EXPECT_EQ(logs.at(Level::Warn)[0].message, "Failed to read agent directory: " + (parent / "missing").string());
@@ -260,8 +307,16 @@
   auto file = parent.write("plain-file", "x");
   // Drops the first warning, so the count below belongs to the second call alone.
   logs.clear();
-  EXPECT_TRUE(load_agents_from_dir(file).empty());
+  EXPECT_TRUE(load_agents_from_dir(file, &skipped).empty());
   EXPECT_EQ(logs.at(Level::Warn).size(), 1u);
+  EXPECT_TRUE(skipped.empty());
+
+  // Cut at its NUL, this path would name the workspace itself, and real.md would be loaded.
+  parent.write("real.md", "---\nname: real\ndescription: d\n---\n");
+  logs.clear();
+  EXPECT_TRUE(load_agents_from_dir(std::filesystem::path(parent.str() + '\0' + "tail"), &skipped).empty());
+  EXPECT_EQ(logs.at(Level::Warn).size(), 1u);
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(LoadAgentsFromDir, LaterFileOfTheSameNameWinsWhenRegisteredInOrder) {
@@ -286,5 +341,109 @@
   EXPECT_FALSE(registry.get("explore")->native);
 }
 
+TEST(LoadAgentsFromDir, SkippedListGrowsAcrossDirectories) {
+  TempWorkspace first("zuv-agents");
+  TempWorkspace second("zuv-agents-second");
+  first.write("nameless.yaml", "name: \"\"\ndescription: d\n");
+  second.write("bad-mode.yaml", "name: bad\ndescription: d\nmode: Primary\n");
+  second.write("good.yaml", "name: good\ndescription: Fine\n");
+
+  std::vector<SkippedAgentFile> skipped;
+  EXPECT_TRUE(load_agents_from_dir(first.path(), &skipped).empty());
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(names(load_agents_from_dir(second.path(), &skipped)), std::vector<std::string>{"good"});
+  // The second call adds to the list; what the first one recorded is still there.
+  EXPECT_EQ(skipped.size(), 2u);
+  EXPECT_TRUE(contains_text(reason(skipped, first / "nameless.yaml"), "Agent name is required"));
+  EXPECT_TRUE(contains_text(reason(skipped, second / "bad-mode.yaml"), "unknown variant `Primary`"));
+}
+
+TEST(FindAgent, GivesTheBuiltInsWithoutAnyDirectory) {
+  AgentRegistry registry;
+  for (const char* name : {"explore", "general", "plan", "title", "summary"}) {
+    SCOPED_TRACE(name);
+    auto expected = registry.get(name);
+    ASSERT_TRUE(expected);
+    auto found = find_agent(name, {});
+    EXPECT_EQ(found.name, name);
+    EXPECT_TRUE(found.native);
+    EXPECT_EQ(found.description, expected->description);
+    EXPECT_EQ(found.mode, expected->mode);
+    EXPECT_EQ(found.hidden, expected->hidden);
+    EXPECT_EQ(found.max_steps, expected->max_steps);
+    EXPECT_EQ(found.prompt, expected->prompt);
+    EXPECT_EQ(rule_texts(found.permissions.allow), rule_texts(expected->permissions.allow));
+    EXPECT_EQ(rule_texts(found.permissions.deny), rule_texts(expected->permissions.deny));
+  }
+}
+
+TEST(FindAgent, LaterDirectoryWinsOverEarlierOneAndBuiltIns) {
+  TempWorkspace early("zuv-agents");
+  TempWorkspace late("zuv-agents-late");
+  early.write("twin.md", "---\nname: twin\ndescription: early\n---\nEarly prompt\n");
+  early.write("explore.yaml", "name: explore\ndescription: Replaces the built-in\n");
+  late.write("twin.yaml", "name: twin\ndescription: late\n");
+
+  // The order of the directories is the caller's, unlike the order of files within one, so both
+  // outcomes can be stated exactly.
+  auto last = find_agent("twin", {early.str(), late.str()});
+  EXPECT_EQ(last.description, "late");
+  // Replaced as a whole: the earlier definition's prompt does not shine through.
+  EXPECT_FALSE(last.prompt);
+  auto swapped = find_agent("twin", {late.str(), early.str()});
+  EXPECT_EQ(swapped.description, "early");
+  EXPECT_EQ(swapped.prompt, "Early prompt");
+
+  // A file replaces a built-in wherever its directory stands in the list.
+  for (const auto& dirs : {std::vector<std::string>{early.str(), late.str()},
+                           std::vector<std::string>{late.str(), early.str()}}) {
+    auto explore = find_agent("explore", dirs);
+    EXPECT_EQ(explore.description, "Replaces the built-in");
+    EXPECT_FALSE(explore.native);
+    EXPECT_TRUE(find_agent("plan", dirs).native);
+  }
+}
+
+TEST(FindAgent, UnknownNameIsQuotedInTheError) {
+  // Names match exactly here too, so another case or a trailing space finds nothing.
+  for (const std::string name : {"nobody", "Explore", "explore "}) {
+    SCOPED_TRACE(name);
+    const std::string error = find_error(name, {});
+    EXPECT_TRUE(contains_text(error, "agent '" + name + "' not found")) << error;
+    // Nothing was refused, so there is nothing to blame.
+    EXPECT_FALSE(contains_text(error, "left out")) << error;
+  }
+}
+
+TEST(FindAgent, ErrorNamesTheRefusedFilesOfEveryDirectory) {
+  TempWorkspace first("zuv-agents");
+  TempWorkspace second("zuv-agents-second");
+  first.write("reviewer.yaml", "name: reviewer\ndescription: d\nmode: Primary\n");
+  first.write("good.yaml", "name: good\ndescription: Fine\n");
+  second.write("nameless.md", "---\nname: \"\"\ndescription: d\n---\nbody\n");
+  const std::vector<std::string> dirs = {first.str(), second.str()};
+
+  const std::string error = find_error("reviewer", dirs);
+  EXPECT_TRUE(contains_text(error, "agent 'reviewer' not found; left out: " + first.str() + "/reviewer.yaml: "))
+      << error;
+  EXPECT_TRUE(contains_text(error, "unknown variant `Primary`")) << error;
+  EXPECT_TRUE(contains_text(error, second.str() + "/nameless.md: ")) << error;
+  EXPECT_TRUE(contains_text(error, "Agent name is required")) << error;
+
+  // Refused neighbours do not stand in the way of a name that exists.
+  EXPECT_EQ(find_agent("good", dirs).description, "Fine");
+  EXPECT_TRUE(find_agent("plan", dirs).native);
+}
+
+TEST(FindAgent, MissingDirectoryDoesNotEndTheSearch) {
+  TempWorkspace dir("zuv-agents");
+  dir.write("agents/reviewer.yaml", "name: reviewer\ndescription: Reads changes\n");
+  const std::vector<std::string> dirs = {(dir / "missing").string(), (dir / "agents").string()};
+  EXPECT_EQ(find_agent("reviewer", dirs).description, "Reads changes");
+  const std::string error = find_error("nobody", dirs);
+  EXPECT_TRUE(contains_text(error, "agent 'nobody' not found")) << error;
+  EXPECT_FALSE(contains_text(error, "left out")) << error;
+}
+
 }  // namespace
 }  // namespace zuv::subagent
